The font table test and the widget size test each put several screen classes into one function. The first wrong value therefore stops the checks for the remaining classes. The font table test compares unlabelled lists of four numbers, so a failure does not say which font role is wrong. The size test returns the shared screen class to normal only if its small-screen half passes.

Let each screen class pass or fail under its own name, with font mismatches reported by role. After every test case the screen class should be normal, even if that case failed. Keep all expected values; test function names may change.

Both tests do by hand what Qt Test already provides. `fontTable` fetches three `PixelSizes` values, for small, normal and dense, and then makes three `QCOMPARE` calls in one body. `sizesFollowTheScreenClass` sets the class to small, checks some sizes, sets it to normal and checks more. `QCOMPARE` returns from the test function when it fails, so any mismatch hides every check that comes after it in the same function.

The list comparisons have a second weakness. Each packs `standard`, `item`, `large` and `progress` into a `QList<int>` and compares it with a literal such as `{15, 14, 18, 15}`. The extra parentheses are there only because the macro would otherwise split the braces at their commas. When such a comparison fails, the report is about a list and at best a position in it, and the reader has to count fields to learn which font is meant.

Take a concrete fault: suppose `pixelSizesFor(false, 96)` returned 13 for `item`. Under the present lines the small comparison passes, the normal one compares `{15, 13, 18, 15}` with `{15, 14, 18, 15}` and fails, and the dense comparison never runs. With one row per class, the row called "normal" fails on `sizes.item` against `itemPx`, 13 against 14, and the "high density" row still runs and gives its own result.

The remedy for the font table is a `fontTable_data` function with a column per input and per role. The file already works this way in `screenClass_data`, so a reader meets one pattern instead of two. The rows carry the same numbers as today: 15, 12, 17, 20 for small, 15, 14, 18, 15 for normal and 18, 16, 20, 18 for high density. The DPI literals become 96.0 and 144.0 because the column is `qreal`, the type that `pixelSizesFor` takes, and `QFETCH` has to name the same type as the column. The remark that the small progress font is larger than the normal one stays beside the rows, where 20 and 15 can be compared directly.

The size test has the more serious problem, because it changes state that the whole process shares. Its comment says that the second half leaves the class set to normal for any test that runs later. That holds only if every check in the first half passes. Suppose `comboBox()` returned a height of 36 on a small screen. The comparison with 35 fails, the function returns, and `setSmallScreen(false)` is never reached. The class stays small, and the normal expectations, such as a height of 45 and a tool button of 150 by 90, are not checked at all.

Restoring state belongs in a `cleanup()` slot, which Qt Test calls after each test function and after each data row, whether or not the checks passed. Putting `setSmallScreen(false)` there makes the promise in the old comment true in the failing case too. It also covers tests that reach the class through `configure()`, which sets `WidgetSize` as well as the fonts. I considered a scope guard inside the size test, but it would protect that one function and leave the others to remember the same step.

For the sizes themselves I prefer two functions to another data table. The small half also checks `cropToolButton()` against 40 by 40, and a shared table would need a normal value for that column, which the present test does not state. I do not want to invent an expectation or put a placeholder into a row. Two plain functions, `sizesOnSmallScreen` and `sizesOnNormalScreen`, keep each existing check exactly as it is and still let the two classes fail separately.

Each of the two functions sets the class it needs at its start. For the normal one this looks redundant once `cleanup()` exists, but it is not. Someone can run that function alone from the command line, and then no earlier case has been cleaned up. An explicit call also keeps the test independent of whatever class `WidgetSize` starts with. In the example with the height of 36, `sizesOnSmallScreen` fails, `cleanup()` puts the class back to normal, and `sizesOnNormalScreen` runs and checks its own values.

`cleanup()` resets only the screen class, not the four fonts that `configure()` also sets. That matches what the old size test restored. The font table test is unaffected either way, because it passes the class and the DPI as arguments to `pixelSizesFor` and reads nothing that an earlier case left behind. Within one font row the first wrong role still hides the later ones, which is acceptable because the report now names the class and the field.

The one outward effect is on names. `sizesFollowTheScreenClass` no longer exists as a function to select on the command line, and `fontTable` gains row names. A script that picks that size test by name would need the new names, though a build probably just runs the whole executable. The opening comment says that the later tests query the font table by hand, which stops being true, so it has to describe the rows and the reset instead.

@@ -3,7 +3,8 @@
  * accessors. configure() takes the available size and DPI and reports whether the screen is small.
  * Each row then expects WidgetSize and AppFonts to return the matching window size and standard
  * font, so configure() runs before those getters. The later tests set the class directly with
- * setSmallScreen() or query the font table by hand.
+ * setSmallScreen() or check the font table with one row per screen class. cleanup() sets the class
+ * back to normal after every case.
  */
 #include "style/appfonts.h"
 #include "style/widgetsize.h"
@@ -14,6 +15,13 @@
 {
     Q_OBJECT
 private slots:
+    // The screen class is shared by the whole process. Resetting it here also covers a case that
+    // fails half way.
+    void cleanup()
+    {
+        WidgetSize::setSmallScreen(false);
+    }
+
     void screenClass_data()
     {
         QTest::addColumn<QSize>("available");
@@ -48,29 +56,47 @@
         QCOMPARE(AppFonts::standardFont().family(), QStringLiteral("Microsoft YaHei"));
     }
 
+    void fontTable_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<int>("standardPx");
+        QTest::addColumn<int>("itemPx");
+        QTest::addColumn<int>("largePx");
+        QTest::addColumn<int>("progressPx");
+        // The small progress font is larger than the normal one: kept as designed.
+        QTest::newRow("small") << true << 96.0 << 15 << 12 << 17 << 20;
+        QTest::newRow("normal") << false << 96.0 << 15 << 14 << 18 << 15;
+        QTest::newRow("high density") << false << 144.0 << 18 << 16 << 20 << 18;
+    }
     void fontTable()
     {
-        // The small progress font is larger than the normal one: kept as designed.
-        const AppFonts::PixelSizes small = AppFonts::pixelSizesFor(true, 96);
-        const AppFonts::PixelSizes normal = AppFonts::pixelSizesFor(false, 96);
-        const AppFonts::PixelSizes dense = AppFonts::pixelSizesFor(false, 144);
-        QCOMPARE((QList<int>{small.standard, small.item, small.large, small.progress}),
-                 (QList<int>{15, 12, 17, 20}));
-        QCOMPARE((QList<int>{normal.standard, normal.item, normal.large, normal.progress}),
-                 (QList<int>{15, 14, 18, 15}));
-        QCOMPARE((QList<int>{dense.standard, dense.item, dense.large, dense.progress}),
-                 (QList<int>{18, 16, 20, 18}));
+        QFETCH(bool, small);
+        QFETCH(qreal, dpi);
+        QFETCH(int, standardPx);
+        QFETCH(int, itemPx);
+        QFETCH(int, largePx);
+        QFETCH(int, progressPx);
+        const AppFonts::PixelSizes sizes = AppFonts::pixelSizesFor(small, dpi);
+        QCOMPARE(sizes.standard, standardPx);
+        QCOMPARE(sizes.item, itemPx);
+        QCOMPARE(sizes.large, largePx);
+        QCOMPARE(sizes.progress, progressPx);
     }
 
-    void sizesFollowTheScreenClass()
+    // setSmallScreen switches the shared class directly. Each class has its own test, so a wrong
+    // small size does not hide the normal ones.
+    void sizesOnSmallScreen()
     {
-        // setSmallScreen switches the shared class directly; the second half leaves it set to
-        // normal for any test that runs later.
         WidgetSize::setSmallScreen(true);
         QCOMPARE(WidgetSize::comboBox().height(), 35);
         QCOMPARE(WidgetSize::toolButton(), QSize(115, 70));
         QCOMPARE(WidgetSize::dropZone().width(), 760);
         QCOMPARE(WidgetSize::cropToolButton(), QSize(40, 40));
+    }
+
+    void sizesOnNormalScreen()
+    {
         WidgetSize::setSmallScreen(false);
         QCOMPARE(WidgetSize::comboBox().height(), 45);
         QCOMPARE(WidgetSize::toolButton(), QSize(150, 90));
